A click on an article's sound button does nothing when its sound cannot be read, for example because the part's sound file is missing. The button looks the same afterwards, so the user cannot tell a missing pronunciation from a muted speaker or a missed click. After such a click, the button should show a visibly different speaker that says there is no sound here. It must stay clickable, because a later click tries again. Once a later click does read the sound, the normal speaker should return. Buttons that have not been clicked keep their present look.

In `TSoundButton::Click`, an empty `Sound` makes the button ask its `Loader` for the bytes. If `Sound` is still empty after that, the function simply returns. The comment there says that a later click tries again, which is sensible, but the user gets no sign that this click failed. The constructor sets the icon from `SoundButtonGlyph()`, and the failing path leaves it alone. A silent button therefore looks exactly like one that has not been tried.

This can happen in ordinary use. `LoadSound`, which the installed buttons read through, gives an empty array when the part's sound file is missing or the sound cannot be read from it. A dictionary copied without its sound files would then show a speaker at each sound tag, and none of them would react. The button is the right place to report this, because it learns the outcome at the moment the user asks for the sound.

I want the result in the icon rather than in a message. A dialog would be far too heavy for a small control inside an article, and a tooltip needs a sentence in the interface language, which this code has no access to in the lines I am working with. A faded speaker with a bar across it needs no translation. It also fits the existing 13 by 13 icon size, so neither the button's size nor the article layout has to move.

Disabling the button would be the shortest solution, but it would be wrong. A disabled button receives no clicks, so the retry that the present code deliberately allows would be lost. Checking for the sound when the button is created is no better: it would read from disk for every sound tag of every article shown, and the `Loader` is not yet set while the constructor runs. I therefore change the look only after a click has actually looked for the sound.

The second picture can be derived from the first instead of becoming another resource. At present the image is a static local inside `SoundButtonGlyph()`, so I move it into `GlyphImage()`, which both pictures can use. `SoundButtonGlyph()` still returns a pixmap made from that same image, so its callers get what they get today. The derived picture is also kept as a `QImage`, for the reason already given in the comment: an image may outlive the application object, while a pixmap may not.

`MissingGlyphImage()` paints the speaker at 0.4 opacity onto a transparent image of the same size, then draws a dark red bar from the bottom left to the top right. The bar's width is an eighth of the image's width, but at least one pixel: a 13-pixel image gives 1.625, while a 4-pixel image would give 0.5 and is raised to 1. The box is inset by that width so that the round caps are not clipped. I end the painter explicitly before returning the image, so no painter is active on it when it leaves the lambda. If the resource cannot be read, the image is null and I return a null image, because a `QPainter` must not begin on one. The button then has an empty icon in both states, which is no worse than now.

The choice between the two pictures goes into one small function, `ShowSoundMissing`, used by the constructor and by `Click`. In `Click` it runs right after the attempt to load, with `Sound.isEmpty()` as its argument, so the same line both marks a failure and clears an earlier mark. It sits inside the branch for an empty `Sound`, which means that a button already holding its bytes does not have its icon set again on each click. A button without a `Loader` takes the same branch and is marked too, which is right, since it has nothing to play.

Take a button whose `Loader` returns an empty array on the first click and some bytes on the second. Under the present lines, the first click returns with the plain speaker still showing, and the second goes on to create a `TSoundThread`, again with no change of look. Under the new lines, the first click leaves the barred speaker on the button and returns. The second stores the bytes, puts the plain speaker back and then goes on to the thread as before.

A test should pin down that sequence by comparing the image of `icon()` at the icon size. It should match a fresh button before any click, differ after a click that finds nothing, and match again once the loader delivers bytes. It should also check that the button is still enabled after the failed click and that the loader really is called a second time. I would not compare exact pixels of the bar, since antialiasing may vary between Qt versions.

@@ -5,28 +5,65 @@
 #include "engine/snd_thrd.h"
 #include "engine/sounds.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 
 // The resources of this library live in a static library: register them before use.
 static void InitSoundResources() {
     Q_INIT_RESOURCE(soundbtn);
 }
 
-QPixmap SoundButtonGlyph() {
-    // Read once; an image (unlike a pixmap) may outlive the application object.
+// The speaker glyph, read once; an image (unlike a pixmap) may outlive the application object.
+static const QImage& GlyphImage() {
     static const QImage glyph = [] {
         InitSoundResources();
         return QImage(QStringLiteral(":/app/SOUNDBTN"));
     }();
-    return QPixmap::fromImage(glyph);
+    return glyph;
+}
+
+// The glyph of a button whose click found no sound: the speaker, faded, with a bar across it.
+// Drawn once from the speaker glyph; null when that could not be read.
+static const QImage& MissingGlyphImage() {
+    static const QImage missing = [] {
+        const QImage& glyph = GlyphImage();
+        if (glyph.isNull()) return QImage();
+        QImage image(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setOpacity(0.4);
+        painter.drawImage(image.rect(), glyph);
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The bar keeps its own width from the edges, so that its round ends are not cut off.
+        const qreal width = qMax(1.0, image.width() / 8.0);
+        const QRectF box = QRectF(image.rect()).adjusted(width, width, -width, -width);
+        painter.setPen(QPen(QColor(192, 0, 0), width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(box.bottomLeft(), box.topRight());
+        painter.end();
+        return image;
+    }();
+    return missing;
+}
+
+QPixmap SoundButtonGlyph() {
+    return QPixmap::fromImage(GlyphImage());
+}
+
+// Gives `button` the barred speaker when its sound is missing, else the plain one.
+static void ShowSoundMissing(QToolButton& button, bool missing) {
+    button.setIcon(QIcon(missing ? QPixmap::fromImage(MissingGlyphImage()) : SoundButtonGlyph()));
 }
 
 TSoundButton::TSoundButton(QWidget* owner) : QToolButton(owner) {
     setFixedSize(19, 19);
     setText(QString());
-    setIcon(QIcon(SoundButtonGlyph()));
+    ShowSoundMissing(*this, false); // not known before a click looks for the sound
     setIconSize(QSize(13, 13));
     setAutoRaise(false);
     setAutoFillBackground(true);
@@ -40,7 +77,9 @@
     if (Playing) return;
     if (Sound.isEmpty()) {
         if (Loader) Sound = Loader(Dictionary, PartId, SoundNumber);
-        if (Sound.isEmpty()) return; // a later click tries again
+        // Marks a failed read, and clears the mark of an earlier one when the sound is there now.
+        ShowSoundMissing(*this, Sound.isEmpty());
+        if (Sound.isEmpty()) return; // still enabled: a later click tries again
     }
     auto* thread = new TSoundThread();
     Thread = thread;
